When sending to the bootloader fails, the upgrade message always says "a block could not be sent", even if it was the end marker that failed, and omits a known block number. The message should say which one failed, so that a failed upgrade can be diagnosed.

In `writerFailure`, `BlockNotWritten` and `EndNotWritten` share one case and one text, "a block could not be sent to the bootloader". For `EndNotWritten` that is wrong: the writer sends the end marker after the image's blocks, and the marker is not one of them. For `BlockNotWritten` the text is true but drops the position, although `block` and `total` are at hand and the refused and no-reply cases already print them.

I give each code its own case. `BlockNotWritten` follows the pattern of its neighbours: a one-based number when `block >= 0`, and the present wording otherwise. `EndNotWritten` gets a text about the end marker and ignores `block`. Putting a number there would be misleading, since whatever value arrives does not describe a block that failed to go out. The comment about zero-based numbering sits inside the refused case today, but it now covers three cases, so it belongs above the switch.

With `BlockNotWritten`, block 4 and total 40, the present text is "a block could not be sent to the bootloader"; the new one is "block 5 of 40 could not be sent to the bootloader". With block -1 the text stays as it is. With `EndNotWritten` and total 40, the present text again blames a block, while the new one reads "the end marker could not be sent to the bootloader" for any value of `block`.

The signature stays, so the main window's call needs no change and simply shows the more exact words. The two new strings go through `tr`, so the translation files probably need entries for them; until then they appear in English. A test should pin `BlockNotWritten` at block 0, at a later block and at -1, and `EndNotWritten` with both -1 and a non-negative block, to make sure no number slips in. Any existing check that expects the shared text for these codes still has to be looked for.

@@ -30,11 +30,12 @@
     if (bootloaderGone) {
         why = tr("the device was disconnected during the upgrade");
     } else {
+        // The writer's block is zero-based and is shown one-based, e.g. block 4 of total 40 reads
+        // "block 5 of 40". This holds for each code that can fail at a block; a block of -1 gives
+        // the text without numbers.
         switch (code) {
         case firmwareWriter::BlockRefused:
         case firmwareWriter::BlockRefusedOther:
-            // The writer's block is zero-based and is shown one-based, e.g. block 4 of total 40
-            // reads "block 5 of 40". A block of -1 gives the text without numbers.
             why = block >= 0 ? tr("the bootloader refused block %1 of %2").arg(block + 1).arg(total)
                              : tr("the bootloader refused a block");
             break;
@@ -43,8 +44,13 @@
                              : tr("the bootloader stopped answering");
             break;
         case firmwareWriter::BlockNotWritten:
+            why = block >= 0 ? tr("block %1 of %2 could not be sent to the bootloader").arg(block + 1).arg(total)
+                             : tr("a block could not be sent to the bootloader");
+            break;
         case firmwareWriter::EndNotWritten:
-            why = tr("a block could not be sent to the bootloader");
+            // The end marker follows the image's blocks and is none of them, so no number is
+            // given, whatever block holds.
+            why = tr("the end marker could not be sent to the bootloader");
             break;
         case firmwareWriter::BootloaderNotOpened:
             why = tr("the bootloader could not be opened");
